The results-list tests that switch language handle it unevenly. The title check runs eight language and count combinations through one test body and sets German back in its last line, so cases share state, cannot be run alone and depend on that line being reached. Each combination should be its own test, and German should come back however a language-switching test ends. The titles should also be checked for 45 hits in German, French and Italian, where the total exceeds the first page. The offline tests should check the translated title after a successful retry.

The title check is one `TEST_F` that walks an array of eight cases. For each case it sets the language, scripts the search reply, opens a new screen and compares the title. After the loop it sets German back, because the localization belongs to the shared environment and the other tests expect German titles. The offline suite has the same need and meets it differently, with a `TearDown` of its own.

The loop has two weaknesses. The first is that restoring German depends on control flow. The comment above the last line says that no ASSERT in the loop can skip it, which is true today, but it is a rule that the next person has to remember. An exception thrown by anything in the loop skips the line as well, and the tests that follow then run in French or Italian and fail for a reason that has nothing to do with them.

The second weakness is isolation. The French case with one hit is the fourth pass through the loop, so it runs in an environment in which German with 0 and 1 hits and French with 0 hits have already opened screens. If its title is wrong, I cannot tell from the result whether the plural rule is wrong or whether something stayed behind from an earlier pass. I also cannot select that case alone with a test filter, because `SCOPED_TRACE` only labels the failure message.

The array also has a gap. Its largest count is 2, and each case scripts as many ids as the total it reports. With so few hits, the total and the number of adverts loaded are the same number. A title that counted the loaded adverts instead of the total would pass all eight cases. A count larger than one page separates the two numbers, and the fixture configures a page size of 20.

I therefore want a small fixture, `LocalizedResultsTest`, that owns the language for both suites. Its `useLanguage` sets the language, and its `TearDown` sets German back before it calls the base `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT, and also after an exception that it catches in the test body, so the reset no longer depends on how the body ends. This is what `OfflineSearch` does already, so I am moving a working pattern to a place where both suites inherit it.

A scope guard inside the title test would also restore the language. It would leave the eight cases in one body, though, and the file would then have two mechanisms for one job. Putting the reset into the common results fixture is the other possibility, but that fixture serves tests that never touch the language, and it lives in a header that I want to leave alone. An intermediate class in this file is the narrowest place that covers both users.

The title check becomes a parameterised suite, `TitleByCount`, in the same form as the offline suite: a case struct with a name, a fixture built on `WithParamInterface`, and an instantiation that names each test from the case. A failure then shows up as `French1` or `Italian0`, and either can be run by itself. Each case gets a fresh fixture, so the order of the cases stops mattering.

The eight existing combinations keep their expected titles. German, French and Italian each gain a case with 45 hits, and German gains the case with 2 hits that the array lacks, which makes twelve. For French with 45 hits the test scripts 45 ids and a total of 45, and expects the title "45 résultats" while section 0 holds 20 items. The array has no such case today. For French with one hit the expected title is "1 résultat", exactly as before.

`standinIds` returns at most as many ids as the back end has, so a count that is too large would quietly shrink. The title would still show the scripted total, and the case would no longer describe what it claims to. I add an ASSERT that the number of ids equals the count of the case. Such an ASSERT would have been a hazard in the old loop, because it could have skipped the German reset, and with the reset in `TearDown` it is harmless.

Two further checks belong beside the title. The no-results screen should be visible exactly when the count is 0, and otherwise section 0 should hold the smaller of the count and 20. I make the item check only for a count above 0, because how many sections an empty list reports is not what this test is about. The two French snapshots keep their condition and their names, so whoever looks through the pictures finds them where they were.

In the offline suite, the language tag is written by hand in each case next to the language it has to match. Nothing checks that the two agree, and a wrong tag would make one case overwrite the snapshot of another. The fixture can derive the tag from the language. For the phone case in French this still gives "fr", so the snapshot is still called results-failed-search-phone-fr, and the names for German and Italian stay the same too.

Dropping the tag leaves room in the case for something worth stating, namely the title after the retry. The test already goes back online, scripts three hits and taps the retry button, but it does not look at the title afterwards. In the failed state the title is the plain search text, so a title that stayed there after the retry would go unnoticed. The expected values are "3 Treffer", "3 résultats" and "3 risultati", which are the plural forms that the title cases already use for 2 hits.

I write these three titles as literals in the cases instead of looking them up through the environment. A lookup would use the same texts and probably the same plural rule as the screen, so it would agree with the screen even when both are wrong. A literal pins what the member reads. The check goes directly after `waitForList`, when the fetch has ended and its outcome is shown.

The order inside the offline test has to stay as it is. The device is chosen first, and the language is set after that and before the screen opens, so replacing the direct localization call with `useLanguage` in the same spot keeps the sequence. The comment at the top of the file also needs new wording, because it says that the tests themselves set German back. It should say that the fixture does this, and it should mention the title suite among the parameterised ones.

@@ -4,10 +4,10 @@
  * replies), opens the screen through the shared ResultsListTest fixture and pumps the UI driver.
  * It then checks the collection view, titles, overlays, the requests sent and the tracking events.
  * The search reply carries every hit id and a total, and the adverts are then fetched by id
- * through advertdetails, one section per page. Parameterised suites cover the advert-number
- * lookup, tracking by how the list was opened, offline failure per device and language, and
- * hit-count failures. Tests that change the language set German back, because the other tests
- * expect German titles.
+ * through advertdetails, one section per page. Parameterised suites cover the title by language
+ * and hit count, the advert-number lookup, tracking by how the list was opened, offline failure
+ * per device and language, and hit-count failures. Tests that change the language build on
+ * LocalizedResultsTest, which sets German back, because the other tests expect German titles.
  */
 #include <gmock/gmock.h>
 
@@ -261,37 +261,74 @@
   driver().snapshot("results-phone-no-results");
 }
 
+// The results list in a language of the test's choice. The localization belongs to the shared
+// environment, so a language set here would outlive the test. TearDown sets German back, also when
+// an ASSERT or an exception ends the test early.
+class LocalizedResultsTest : public SearchResultsTest {
+ protected:
+  void TearDown() override {
+    useLanguage(kit::Language::German);
+    SearchResultsTest::TearDown();
+  }
+
+  // Call before open(), so that the screen forms its texts in the language.
+  void useLanguage(kit::Language language) {
+    env()->context()->localization().setCurrentLanguage(language);
+  }
+
+  // The language as snapshot names carry it.
+  static std::string languageTag(kit::Language language) {
+    if (language == kit::Language::French) return "fr";
+    if (language == kit::Language::Italian) return "it";
+    return "de";
+  }
+};
+
 // The title's noun follows the count as the member's language does: French takes the singular for
 // nought and one, German and Italian for one only.
-TEST_F(SearchResultsTest, TheTitleTakesTheSingularAsTheLanguageDoes) {
-  struct Case {
-    kit::Language language;
-    std::size_t hits;
-    const char* title;
-  };
-  // Each case gives a language, the number of ids the search answers with (also the total) and the
-  // expected title. French is singular at 0 and 1, Italian only at 1, and German "Treffer" does
-  // not change.
-  const Case cases[] = {{kit::Language::German, 0, "0 Treffer"},    {kit::Language::German, 1, "1 Treffer"},
-                        {kit::Language::French, 0, "0 résultat"},   {kit::Language::French, 1, "1 résultat"},
-                        {kit::Language::French, 2, "2 résultats"},   {kit::Language::Italian, 0, "0 risultati"},
-                        {kit::Language::Italian, 1, "1 risultato"}, {kit::Language::Italian, 2, "2 risultati"}};
-  // The localization belongs to the shared environment, so a change here outlives this test unless
-  // it is set back.
-  auto& localization = env()->context()->localization();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    // The language is set before opening, so the title is formed in it.
-    localization.setCurrentLanguage(c.language);
-    scriptIds(standinIds(c.hits), static_cast<int>(c.hits));
-    auto screen = open();
-    EXPECT_EQ(screen->title(), c.title);
-    // Only the French singular cases are snapshotted.
-    if (c.language == kit::Language::French && c.hits < 2) driver().snapshot("results-phone-french-" + std::to_string(c.hits));
-  }
-  // German is set back for the tests that follow. No ASSERT in the loop can skip this line.
-  localization.setCurrentLanguage(kit::Language::German);
-}
+struct TitleCase {
+  const char* name;
+  kit::Language language;
+  std::size_t hits;  // the number of ids the search answers with, also its total
+  const char* title;
+};
+
+class TitleByCount : public LocalizedResultsTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleByCount, TakesTheSingularAsTheLanguageDoes) {
+  const auto& c = GetParam();
+  useLanguage(c.language);
+  const auto ids = standinIds(c.hits);
+  ASSERT_EQ(ids.size(), c.hits) << "the back end has too few adverts for this case";
+  scriptIds(ids, static_cast<int>(c.hits));
+  auto screen = open();
+  EXPECT_EQ(screen->title(), c.title);
+  EXPECT_EQ(screen->isNoSearchResultsViewVisible(), c.hits == 0);
+  // Opening fetches one page of at most 20, so at 45 hits the title must count the total and not
+  // the adverts shown.
+  if (c.hits > 0) {
+    EXPECT_EQ(screen->collectionView().numberOfItems(0), static_cast<int>(std::min<std::size_t>(c.hits, 20)));
+  }
+  // Only the French singular cases are snapshotted.
+  if (c.language == kit::Language::French && c.hits < 2) driver().snapshot("results-phone-french-" + std::to_string(c.hits));
+}
+
+// French is singular at 0 and 1, Italian only at 1, and German "Treffer" does not change.
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndCounts, TitleByCount,
+    ::testing::Values(TitleCase{"German0", kit::Language::German, 0, "0 Treffer"},
+                      TitleCase{"German1", kit::Language::German, 1, "1 Treffer"},
+                      TitleCase{"German2", kit::Language::German, 2, "2 Treffer"},
+                      TitleCase{"German45", kit::Language::German, 45, "45 Treffer"},
+                      TitleCase{"French0", kit::Language::French, 0, "0 résultat"},
+                      TitleCase{"French1", kit::Language::French, 1, "1 résultat"},
+                      TitleCase{"French2", kit::Language::French, 2, "2 résultats"},
+                      TitleCase{"French45", kit::Language::French, 45, "45 résultats"},
+                      TitleCase{"Italian0", kit::Language::Italian, 0, "0 risultati"},
+                      TitleCase{"Italian1", kit::Language::Italian, 1, "1 risultato"},
+                      TitleCase{"Italian2", kit::Language::Italian, 2, "2 risultati"},
+                      TitleCase{"Italian45", kit::Language::Italian, 45, "45 risultati"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that leaves the total unknown (-1) still brought the adverts shown: the title counts them.
 TEST_F(SearchResultsTest, AnUnknownTotalCountsTheAdvertsShownInTheTitle) {
@@ -549,18 +586,11 @@
   const char* name;
   bool pad;
   kit::Language language;
-  // code is only the language tag used in the snapshot name.
-  const char* code;
+  // The title once the retry has found its three hits.
+  const char* titleAfterRetry;
 };
 
-class OfflineSearch : public SearchResultsTest, public ::testing::WithParamInterface<OfflineSearchCase> {
- protected:
-  // TearDown runs even when an ASSERT ends the test early, so German is always set back.
-  void TearDown() override {
-    env()->context()->localization().setCurrentLanguage(kit::Language::German);
-    SearchResultsTest::TearDown();
-  }
-};
+class OfflineSearch : public LocalizedResultsTest, public ::testing::WithParamInterface<OfflineSearchCase> {};
 
 TEST_P(OfflineSearch, TheErrorIsSaidOnceWithTheWayBackInReach) {
   const auto& c = GetParam();
@@ -572,7 +602,7 @@
     pane->view();
     pane->setSelectedAdvertDetail(velmo::VLAdvertDetail::create());
   }
-  env()->context()->localization().setCurrentLanguage(c.language);
+  useLanguage(c.language);
   // No internet, and the search and the hit counts both drop their connections.
   setNoInternet(true);
   standin::ScriptedReply dropped;
@@ -616,7 +646,7 @@
   }
   // layoutFaults is printed on failure to show which constraints broke.
   EXPECT_TRUE(layoutFaults().empty()) << ::testing::PrintToString(layoutFaults());
-  driver().snapshot(std::string("results-failed-search-") + (c.pad ? "pad" : "phone") + "-" + c.code);
+  driver().snapshot(std::string("results-failed-search-") + (c.pad ? "pad" : "phone") + "-" + languageTag(c.language));
 
   // Changing the search: the refine form opens from the list.
   driver().tap(cell->btnSearch());
@@ -634,6 +664,8 @@
   ASSERT_TRUE(ui::testing::Driver::isShowing(cell->btnRetry()));
   driver().tap(cell->btnRetry());
   waitForList();
+  // The title no longer says only "search": it counts the hits, in the case's language.
+  EXPECT_EQ(screen->title(), c.titleAfterRetry);
   // The retry posts the second search.
   EXPECT_EQ(requestsTo("POST", "search").size(), 2u);
   EXPECT_FALSE(screen->isNoSearchResultsViewVisible());
@@ -643,12 +675,12 @@
 
 // Each language is checked on both the phone and the tablet.
 INSTANTIATE_TEST_SUITE_P(DevicesAndLanguages, OfflineSearch,
-                         ::testing::Values(OfflineSearchCase{"PhoneGerman", false, kit::Language::German, "de"},
-                                           OfflineSearchCase{"PhoneFrench", false, kit::Language::French, "fr"},
-                                           OfflineSearchCase{"PhoneItalian", false, kit::Language::Italian, "it"},
-                                           OfflineSearchCase{"PadGerman", true, kit::Language::German, "de"},
-                                           OfflineSearchCase{"PadFrench", true, kit::Language::French, "fr"},
-                                           OfflineSearchCase{"PadItalian", true, kit::Language::Italian, "it"}),
+                         ::testing::Values(OfflineSearchCase{"PhoneGerman", false, kit::Language::German, "3 Treffer"},
+                                           OfflineSearchCase{"PhoneFrench", false, kit::Language::French, "3 résultats"},
+                                           OfflineSearchCase{"PhoneItalian", false, kit::Language::Italian, "3 risultati"},
+                                           OfflineSearchCase{"PadGerman", true, kit::Language::German, "3 Treffer"},
+                                           OfflineSearchCase{"PadFrench", true, kit::Language::French, "3 résultats"},
+                                           OfflineSearchCase{"PadItalian", true, kit::Language::Italian, "3 risultati"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hit-count failure that arrives while the search's first page is still on its way waits for it: told
